When someone passes an inspector page that already holds the results of a stream as the built page, the error says the page is not the inspector page or is of another version. It should say that the page already has results, so that the user knows which file they picked.

FindPlace looks for the exact text of Place, the embedded element with null in it. A page that has been through Commit still carries the generator tag, but its embedded element now holds the JSON header, so the search gives npos. The code then throws the same message that it uses for a foreign file or a page of another version. That is misleading here, because the page is the inspector page and may well be of the right version. It has simply been used already.

What distinguishes such a page is the start tag of the embedded element followed directly by an opening brace. I check for the brace, and not just for the tag, because a page of another version may have the tag with different empty content, and the existing message is right for that page. The header is probably always a JSON object; if it ever were something else, the page would fall back to the general message. I also require LooksLikeInspectorPage, so a foreign file that happens to contain the element is not described as an inspector page. The start tag gets a name that Commit uses as well, so the text that is written and the text that is recognised cannot drift apart, and a static_assert ties the tag to Place.

Take a page with the generator tag near its start and an embedded element that contains {"description":[]}. Today it gives "the page is not the inspector page, or of another version: build it again with web/build". With the change it gives "the page already has the results of a stream: build it again with web/build". A page whose embedded element is empty has no brace after the tag, so it keeps the present message. An inspector page that contains Place is still accepted, because the new check applies only when Place is not found.

The bytes that Commit writes stay the same, since the tag, the header text and the closing tag are joined in the same order. The exception type is still CToolError, so callers handle the error as before. A test should write a page, pass the result back in as the page and expect the new message. It should also expect the old message for a page without the generator tag and for one whose embedded element is empty.

@@ -21,6 +21,10 @@
 constexpr std::string_view Generator = R"(<meta name="generator" content="VideoParams Inspector">)";
 constexpr std::string_view Place = R"(<script type="application/json" id="embedded">null</script>)";
 
+// Begins the embedded element, both in a built page and in a written one.
+constexpr std::string_view PlaceTag = R"(<script type="application/json" id="embedded">)";
+static_assert(Place.starts_with(PlaceTag));
+
 // Divisible by 3, so that only the last block is padded, and by the sizes of the records.
 constexpr size_t BlockSize = 96 << 13;
 static_assert(BlockSize % 3 == 0 && BlockSize % sizeof(UnitRecord) == 0 &&
@@ -29,9 +33,18 @@
 // 32 << 20 is 32 MiB.
 constexpr size_t LongestStream = 32 << 20;
 
+// Whether the page was written by Commit: its embedded element has a JSON object instead of null.
+bool HasResults(const std::string& page)
+{
+    return LooksLikeInspectorPage(page) && page.find(std::string(PlaceTag) + '{') != std::string::npos;
+}
+
 size_t FindPlace(const std::string& page)
 {
     const size_t place = page.find(Place);
+    if (place == std::string::npos && HasResults(page))
+        throw CToolError(
+            "the page already has the results of a stream: build it again with web/build");
     if (!LooksLikeInspectorPage(page) || place == std::string::npos)
         throw CToolError(
             "the page is not the inspector page, or of another version: build it again with web/build");
@@ -103,8 +116,7 @@
     if (hasStream)
         Add(streamPart, stream);
     WriteBlock(streamPart);
-    output.Write(
-        fmt::format("<script type=\"application/json\" id=\"embedded\">{}</script>", TextOf(header)));
+    output.Write(fmt::format("{}{}</script>", PlaceTag, TextOf(header)));
     output.Write(end);
     output.Commit();
 }
